When produced text does not match its golden file, the failure message shows only the first differing line from each side. It does not tell whether a line was changed, inserted or dropped, and a missing final CRLF produces two lines that look identical. The message should show the whole stretch of lines that differs on each side, with line numbers, and leave out the equal lines before and after it. It should say when one side has no lines there, point out a line without CRLF, and list at most twenty lines per side, with a count of the rest.

On a mismatch, the present code walks through `expected` one CRLF at a time while `text` holds the same segment, and stops at the first segment that differs. The `shown` lambda then prints one line from each side, starting at offset `at` and ending before the next CRLF. The message therefore carries a line number, two single lines and the two sizes. That is enough for one changed number, but not for a difference that shifts or spans lines.

An inserted line shows the problem. Take a golden file `A\r\nB\r\nD\r\n` and a produced text `A\r\nB\r\nC\r\nD\r\n`. The loop stops at line 3 and prints expected "D" and actual "C", with sizes 9 and 12. That reads as if D had turned into C, although D is still there one line later. Only the sizes hint at an insertion, and the developer has to compare the texts by other means to be sure.

The second weakness is the line ending. Take the golden file `N\r\n12\r\n` and the produced text `N\r\n12`. The comparison rightly fails, because the segment `12\r\n` is not equal to `12`. But `shown` cuts each side before its CRLF, so the message prints "12" for both, and only the sizes 7 and 5 differ. The comparison is byte for byte, so the message should be able to name a difference in those bytes.

I want to report the block that remains once the equal lines at both ends are set aside. For that I split each side into lines with a small helper, `linesOf`, which keeps the CRLF inside each line and turns any bytes after the last CRLF into a final line. Keeping the terminator matters: `12\r\n` and `12` stay unequal as lines, so the line comparison agrees with the byte comparison. The lines are `string_view`s into `expected` and `text`, which both outlive the message.

From the front, `from` counts the lines that are equal on both sides. From the back, `wantedTo` and `actualTo` move down together while the last lines match, and neither may pass `from`. That bound is needed for repeated lines: with golden lines A, B, B, C and actual lines A, B, C, the front scan stops at index 2, and the back scan matches C and then stops because `actualTo` has reached `from`. The block is then one B on the expected side and nothing on the actual side. The reported first line is `from + 1`, which is the number that the present loop gives.

I considered a real line diff with a longest common subsequence, which would separate two distant changes. It needs much more code in a test helper, and code that explains failures should be easy to trust. The price of the simpler way is that two separate changes give one block that includes the equal lines between them. Line numbers on both sides make such a block readable enough.

In the insertion example, `from` is 2, the back scan sets D aside, and `wantedTo` is 2 while `actualTo` is 3. The message says "expected: no lines" and lists `3: "C"` under actual. In the second example, both sides list line 2 as "12", and the actual one is followed by "without CRLF". The explicit "no lines" also separates an absent line from an empty one, which the present message prints as "" in both cases.

A block can be long, for instance when the golden file is empty or a column width changes throughout a report. I cap each side at twenty lines and append how many more there are, so a failure stays readable in a test log. Escaping stays as it is: each byte outside printable ASCII still appears as \xNN. The condition for success is untouched, so callers, which wrap the result in `EXPECT_TRUE`, pass and fail on the same inputs as today. The comment at the top describes a single reported line, so it has to change too.

A test should pin down the message for an inserted line, a dropped line, a missing final CRLF and an empty golden file. It should also cover repeated lines, where the two scans could otherwise overlap, and blocks of twenty and twenty-one lines, where only the longer one ends with "and 1 more". Such tests need small golden files of their own. I expect no existing test to depend on the exact wording of the failure message, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares produced text with a stored golden file, or rewrites that file when
  * OMBRIX_UPDATE_GOLDEN is "1", and lists the .OXD data files in a folder by stem. Files are read
- * and written in binary, so CRLF endings are compared exactly as stored. On a mismatch, the first
- * differing CRLF-terminated line is reported from both sides, with non-printable bytes escaped.
+ * and written in binary, so CRLF endings are compared exactly as stored. On a mismatch, the lines
+ * from the first difference to the last are reported from both sides, with non-printable bytes
+ * escaped and long blocks cut.
  */
 #include "tests/support/golden_file.h"
 
@@ -14,6 +15,18 @@
 #include <iterator>
 
 namespace ombrix::testing {
+
+// The lines of text, each with its CRLF. Bytes after the last CRLF make a final line without one.
+static std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 2));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
 
 ::testing::AssertionResult matchesGolden(std::string_view text, const std::string& name)
 {
@@ -36,31 +49,42 @@
     if (expected == text)
         return ::testing::AssertionSuccess();
 
-    // The first line that differs, with marks and other bytes outside
-    // printable ASCII shown as \xNN.
-    std::size_t at = 0;
-    int line = 1;
-    for (std::size_t end; (end = expected.find("\r\n", at)) != std::string::npos &&
-                          text.substr(at, end + 2 - at) == std::string_view(expected).substr(at, end + 2 - at);
-         at = end + 2)
-        ++line;
-    // Each side is shown from at up to its next CRLF, or to its end. Equal segments guarantee that
-    // the text is at least at bytes long.
-    const auto shown = [at](std::string_view all) {
-        const std::string_view rest = all.substr(at);
+    // The block that differs starts at from on both sides. Equal lines before and after it are left out.
+    const std::vector<std::string_view> wanted = linesOf(expected);
+    const std::vector<std::string_view> actual = linesOf(text);
+    std::size_t from = 0;
+    while (from < wanted.size() && from < actual.size() && wanted[from] == actual[from])
+        ++from;
+    std::size_t wantedTo = wanted.size();
+    std::size_t actualTo = actual.size();
+    for (; wantedTo > from && actualTo > from && wanted[wantedTo - 1] == actual[actualTo - 1]; --wantedTo)
+        --actualTo;
+    // One line in quotes, with marks and other bytes outside printable ASCII shown as \xNN.
+    const auto shown = [](std::string_view line) {
+        const std::size_t end = line.find("\r\n");
         std::string visible;
-        for (const char c : rest.substr(0, rest.find("\r\n"))) {
+        for (const char c : line.substr(0, end)) {
             char hex[5];
             // Five bytes hold the backslash, x, two digits and the terminator. The unsigned cast
             // prints 0xE9 as \xE9, not as a negative number.
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
             visible += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
         }
-        return visible;
+        return "\"" + visible + (end == std::string_view::npos ? "\" without CRLF" : "\"");
     };
-    return ::testing::AssertionFailure() << name << " differs first at line " << line << "\n  expected: \""
-                                         << shown(expected) << "\"\n  actual:   \"" << shown(text) << "\"\n  (sizes "
-                                         << expected.size() << " and " << text.size() << ")";
+    // One side of the block with its line numbers, cut after twenty lines.
+    const auto block = [from, &shown](const std::vector<std::string_view>& lines, std::size_t to) {
+        const std::size_t cut = std::min(to, from + 20);
+        std::string listed = from == to ? " no lines" : "";
+        for (std::size_t i = from; i < cut; ++i)
+            listed += "\n    " + std::to_string(i + 1) + ": " + shown(lines[i]);
+        if (cut < to)
+            listed += "\n    and " + std::to_string(to - cut) + " more";
+        return listed;
+    };
+    return ::testing::AssertionFailure() << name << " differs first at line " << from + 1 << "\n  expected:"
+                                         << block(wanted, wantedTo) << "\n  actual:" << block(actual, actualTo)
+                                         << "\n  (sizes " << expected.size() << " and " << text.size() << ")";
 }
 
 std::vector<std::string> dataFileNames(const std::string& folder)
